Asking PackedLines for the size of a range of lines costs a walk over every line in that range, so the size of a million short lines takes about a million steps when the limit is high. The lines already sit back to back in large blocks, so the answer should cost roughly as much as the number of blocks the range spans. It should also be the exact total even when that total is past the limit, where today the sum stops partway. Line contents, single line sizes and the in-memory entry layout must stay as they are.

LinesSize starts at first and adds Line(i, count).size() for each line until it reaches last or the sum passes limit. Each call to Line reads the line's own entry and, unless it is the last of count, the next entry as well. With a generous limit the cost therefore grows with the number of lines, and the limit only helps when the range turns out to be too large. The header describes this class as meant for a million lines stored cheaply, so a size query that visits each of them is the odd one out.

The information needed for a faster answer is already kept. Append copies each line to block.bytes.get() + block.used, records that offset and then advances block.used by exactly line.size(). Nothing else goes between two lines, so inside one block the bytes from one line's start to another line's end are exactly the sizes of the lines between them. For the same reason, block.used is the sum of the sizes of all lines in that block.

That gives two cases. If first and last lie in the same block, the answer is the end of the last line minus the offset of the first. If they lie in different blocks, it is the used size of the first block minus the first line's offset, plus the used size of each block strictly between, plus the end offset of the last line in its own block. The loop then runs over blocks and never over lines.

The end of the last line is the one delicate value, and Line already has the rule for it: the next line's offset if that line exists and shares the block, otherwise the block's used size. I do not want a second copy of that rule in LinesSize. Calling Line(last, count).size() and adding it to the last line's offset gives the same end from the same code, at the price of reading one entry twice. In total a query reads at most four entries, however long the range is.

The new arithmetic needs the block number and the offset of two entries, and Line already takes entries apart with shifts and masks in two places, while Append builds them with another shift. Repeating that a third time invites a mistake. I prefer a small LineStart struct with Pack and Unpack next to kOffsetMask, used by Append, Line and LinesSize alike. The bit layout stays the same: block 3 at offset 100 is still (3 << 40) | 100, and a static_assert can hold the documented example to the code at compile time.

A small example in one block shows that the results agree. Take the lines "ab", "" and "cde": their offsets are 0, 2 and 2, and the used size is 5. With a limit of 100, the present loop adds 2, 0 and 3 and returns 5. The new code takes the last offset 2 plus the last size 3, which is 5, and subtracts the first offset 0, so it also returns 5. The empty line needs no special treatment, because it merely shares its offset with the line after it.

The same three lines show the one difference a caller can notice. With a limit of 1, the present loop adds 2, sees that 2 is past the limit and returns 2. The new code returns 5, the true total. The LineStore interface allows this: it defines the result as the bytes of the lines and only says that a store which adds each size apart may stop once past limit. A caller that compares the result with the limit it passed reaches the same conclusion either way, since both values are past it whenever the total is. I still have to check that no caller relies on the partial sum itself, which would probably be a mistake already.

For several blocks, take five lines of 2,000,000 bytes. A 4 MiB block holds 4,194,304 bytes, so two lines fit and the third starts a new block. Lines 0 and 1 are in block 0, lines 2 and 3 in block 1, and line 4 in block 2. For lines 1 to 4 with a high limit, the loop adds four sizes and returns 8,000,000. The new code takes 4,000,000 minus 2,000,000 from block 0, all 4,000,000 of block 1 and an end offset of 2,000,000 in block 2, which also makes 8,000,000. The 194,304 bytes left over in block 0 do not count, because the sum uses used and not capacity.

With a million lines of 100 bytes the gain is plain. A 4 MiB block takes 41,943 such lines, so they fill 24 blocks, and the whole range needs 22 additions in the loop instead of a million calls to Line. At that price, stopping early at the limit saves nothing worth having, so I drop the check instead of moving it into the block loop. The parameter stays, because the interface passes it, and the body marks it as unused in the same way that LineStore does with (void).

I considered keeping a running byte total per line, which would make the subtraction trivial. It would need either more memory per line or a different meaning for the entries, and the class promises eight bytes a line. A running total per block would avoid even the block loop, but it needs a new member, and the loop is already short enough that it would not pay.

The new code relies on first <= last < count, which the interface states as the precondition. For a reversed range the present loop happens to return 0, whereas the subtraction would be meaningless, but such a call is already outside the contract. The packing without gaps now matters to a second function, so Append should say so beside the line that advances used: anyone who later adds padding or alignment there would otherwise break LinesSize silently. The description at the top also has to stop saying that LinesSize reads its lines through Entry like the others.

A test should compare LinesSize with the sum of Size over the same range, for ranges within one block, across two neighbouring blocks and across at least one whole block in between. It should include ranges that start or end on the first or last line of a block, an empty line at either end, and last equal to count - 1 as well as below it. One more check should use a limit below the total and expect the exact total.

@@ -2,8 +2,9 @@
  * Stores lines back to back in 4 MiB blocks and keeps, for each line, a 64-bit entry in a chunked
  * index that records where it starts. A line ends where the next line starts in the same block, or
  * at the block's used size. Append starts a new block when a line does not fit, taking one that a
- * background task has already allocated and touched. Line, Size, LinesSize and ForEach all read
- * through Entry.
+ * background task has already allocated and touched. Line, Size and ForEach read line by line
+ * through Entry. LinesSize reads only the entries at the two ends of its range and takes what lies
+ * between from the used sizes of the blocks, so its cost grows with the blocks and not the lines.
  */
 #include "conversion/packed_lines.h"
 
@@ -22,6 +23,23 @@
 // The low 40 bits hold the offset and the high 24 hold the block number: a line in block 3 at
 // offset 100 is (3 << 40) | 100.
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+// Where a line starts: the two halves of its index entry.
+struct LineStart {
+  std::size_t block;
+  std::size_t offset;
+};
+
+constexpr std::uint64_t Pack(LineStart start) {
+  return (static_cast<std::uint64_t>(start.block) << kOffsetBits) | start.offset;
+}
+
+constexpr LineStart Unpack(std::uint64_t entry) {
+  return {static_cast<std::size_t>(entry >> kOffsetBits),
+          static_cast<std::size_t>(entry & kOffsetMask)};
+}
+
+static_assert(Pack({3, 100}) == ((std::uint64_t{3} << 40) | 100), "the layout described above");
 
 // Memory already handed out by the system, so that filling it costs no faults.
 void* AllocateTouched(std::size_t& size) {
@@ -57,7 +75,9 @@
 
   Block& block = blocks_.back();
   if (!line.empty()) std::memcpy(block.bytes.get() + block.used, line.data(), line.size());
-  Entry(i) = (static_cast<std::uint64_t>(blocks_.size() - 1) << kOffsetBits) | block.used;
+  Entry(i) = Pack({blocks_.size() - 1, block.used});
+  // Lines leave no gap between them, so used is also the sum of the sizes of the block's lines.
+  // LinesSize relies on this.
   block.used += line.size();
 }
 
@@ -92,26 +112,39 @@
 }
 
 std::string_view PackedLines::Line(std::size_t i, std::size_t count) const {
-  const std::uint64_t entry = Entry(i);
-  const std::size_t blockNumber = entry >> kOffsetBits;
-  const Block& block = blocks_[blockNumber];
-  const std::size_t start = entry & kOffsetMask;
+  const LineStart start = Unpack(Entry(i));
+  const Block& block = blocks_[start.block];
   std::size_t end = block.used;
   if (i + 1 < count) {
-    const std::uint64_t next = Entry(i + 1);
+    const LineStart next = Unpack(Entry(i + 1));
     // Two lines share an end and a start only when they are in the same block; otherwise the line
     // runs to the block's used size.
-    if ((next >> kOffsetBits) == blockNumber) end = next & kOffsetMask;
+    if (next.block == start.block) end = next.offset;
   }
-  return std::string_view(block.bytes.get() + start, end - start);
+  return std::string_view(block.bytes.get() + start.offset, end - start.offset);
 }
 
 std::uint64_t PackedLines::LinesSize(std::size_t first, std::size_t last, std::size_t count,
                                      std::uint64_t limit) const {
-  std::uint64_t bytes = 0;
-  // Stops once the sum passes limit, so the result can exceed limit by up to one line's size.
-  for (std::size_t i = first; i <= last && bytes <= limit; ++i) bytes += Line(i, count).size();
-  return bytes;
+  // The limit is there for stores that add up line by line. Here the exact total costs a step a
+  // block, so there is nothing to gain from stopping early.
+  (void)limit;
+
+  const LineStart from = Unpack(Entry(first));
+  const LineStart to = Unpack(Entry(last));
+  // Line decides where a line ends; this is the end of the last one, as an offset in its block.
+  const std::size_t end = to.offset + Line(last, count).size();
+
+  // Lines of one block lie back to back, so the range is a single run of bytes.
+  if (from.block == to.block) return end - from.offset;
+
+  // Otherwise it is the rest of the first block, all that is used of each block between, and the
+  // last block up to the end of the last line. Room left free in a block is not in its used size.
+  std::uint64_t bytes = blocks_[from.block].used - from.offset;
+  for (std::size_t number = from.block + 1; number < to.block; ++number) {
+    bytes += blocks_[number].used;
+  }
+  return bytes + end;
 }
 
 }  // namespace brisolt
